The demo bus and the uniform bus each build their simulated thermometers in their own way. In the demo, a sensor's resolution and power mode are set by separate statements after it is created, and the uniform bus constructs its parts directly, without the shared helper. To learn what a sensor is, you have to follow the code. Rework both ready-made configurations so that every sensor is described in one form and built in one place, which makes adding or changing a sensor a one-spot job. ROM codes, curves, resolutions, power modes, device order and the port must stay as they are today.

Both ready-made configurations do the same job: put one adapter on port 1, create some thermometers and attach them to the bus. They share very little of the code for it. `demoConfiguration` and `uniformConfiguration` both open with the same two statements, one making the `SimConfiguration` from the clock and one fetching the bus through `addPort(DemoPort)`, and after that they go separate ways.

The demo calls the `thermometer` helper and then adjusts the result. The first sensor gets `setResolution(9)` and `setParasitePowered(true)`, the second gets `setResolution(12)`, and the third is passed straight to `addDevice`. The facts about one sensor are therefore spread over a constructor call and up to two setters, and a forgotten setter silently leaves a default in place. The uniform bus does not use the helper at all, because `thermometer` takes a `CurveShape` while `TemperatureCurve::seeded` returns a finished `TemperatureCurve`. That mismatch is the cause of the second construction path.

I could add an overload of `thermometer` that takes a `TemperatureCurve`. That would remove the direct `make_shared` from the uniform loop, but the demo's setters would stay loose statements and the repeated opening would remain. What is really missing is a description of a sensor as a value, so I introduce a small `SensorSpec` struct in the anonymous namespace. It holds the family, the seed, the curve, the resolution and the power mode. `thermometer` turns one spec into a device, and a new `singlePortConfiguration` turns a list of specs into a configuration.

The curve field is a `TemperatureCurve` and not a `CurveShape`, since that is the one type both sources can supply. The demo wraps its six shape numbers in a `TemperatureCurve`, and the uniform loop stores what `seeded` returns. `Thermometer` takes a `TemperatureCurve` in its constructor anyway, so nothing is converted back and forth.

The resolution needs more care. A plain `int` with a default of 12 looks simpler, but then the helper would call `setResolution` on the KX4130 as well. The header of `Thermometer` says that this setter is for the KX4136 only, and that a KX4130 always reports 9 bits. Today the third demo sensor receives no such call, and I want to keep that. An `std::optional<int>` expresses it directly: with no value, the helper does not touch the resolution. The uniform sensors leave it empty too, as they make no call now, and they keep the 12 bits that the `Eeprom` defaults give.

The power mode can be a plain `bool` that is false by default. The helper passes it to `setParasitePowered` for every sensor, which is a new call for all but the first demo sensor. That setter only assigns a flag that already starts as false, so the call changes nothing for the others.

Take the first demo sensor as an example. At present it is family `FamilyKX4136`, seed 1, shape 21.0, 2.5, 900 s, 0.3, 100 s, 0.0, followed by two setter calls that give 9 bits and parasite power. Under the new code one entry holds seed 1, the same six numbers, `.resolution = 9` and `.parasitePowered = true`, and the helper makes the same two calls in the same order. The resulting device is the same, but its whole description now stands in one place.

For the uniform bus, a count of 2 gives seeds 1000 and 1001 today, and each seed feeds both `generatedRomCode` and `TemperatureCurve::seeded`. The loop header and the seed calculation stay as they are, so the two specs carry the same seeds and curves, and the devices are attached in the same order. A count of -1 is clamped to 0, which leaves the list empty. `singlePortConfiguration` still calls `addPort` before it looks at the list, so the result is still an adapter with an empty bus and not a configuration without a port.

Order matters beyond tidiness, because `SimBus` gives access to its devices by index and tests may well rely on that. The demo list keeps the 9-bit part, the 12-bit part and the KX4130 in that sequence, and the builder attaches them from front to back. Callers also take the bus out of the returned value with `ports.at(1).bus` or `ports.begin()->second.bus`. This keeps working, as the port number is still 1 and there is still exactly one port.

Two names and comments need attention along the way. `DemoPort` is used by both configurations, so its name is misleading once a single builder serves them both, and I rename it to `AdapterPort`. It lives in the anonymous namespace, so no other file can depend on it. The demo comment also claims that seeds 1, 2 and 3 fix the curves, yet in that function the curves come from the written shapes and the seeds only feed `generatedRomCode`. The new wording speaks of the codes alone.

The public signatures stay as they are, so the header needs no change. The file gains `<optional>` and `<vector>`. Designated initializers require C++20, which the project already uses, since the link interface relies on `std::span`. They are worth having here because a bare `9` or `true` in a list entry would tell the reader nothing, whereas the six curve numbers can stay positional under the comment that explains their order.

A test should pin down the things this rewrite could disturb. For the demo these are three devices in order, families 0x28, 0x28 and 0x10, resolutions 9, 12 and 9, and parasite power on the first one only. For the uniform bus they are the device count for -1, for a small number and for a value above `MaxSimulatedSensors`, together with ROM codes equal to `generatedRomCode(FamilyKX4136, 1000 + i)`. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,13 +4,25 @@
 #include "driver/sim/RomCodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
 
 // Both ready-made configurations put their single adapter on this port.
-constexpr int16_t DemoPort = 1;
+constexpr int16_t AdapterPort = 1;
 constexpr uint64_t UniformSeedBase = 1000;
+
+// All there is to say about one sensor of a ready-made configuration.
+struct SensorSpec
+{
+    uint8_t family = FamilyKX4136;
+    uint64_t seed = 0; // fixes the ROM code
+    TemperatureCurve curve;
+    std::optional<int> resolution {}; // in bits; empty keeps what the part is made with
+    bool parasitePowered = false;
+};
 
 onewire::LinkFactory linkFactory(const SimConfiguration &configuration)
 {
@@ -29,9 +41,26 @@
     };
 }
 
-std::shared_ptr<Thermometer> thermometer(uint8_t family, uint64_t seed, const CurveShape &shape)
+std::shared_ptr<Thermometer> thermometer(const SensorSpec &spec)
 {
-    return std::make_shared<Thermometer>(generatedRomCode(family, seed), TemperatureCurve(shape));
+    auto device = std::make_shared<Thermometer>(generatedRomCode(spec.family, spec.seed), spec.curve);
+    // Only a KX4136 has a resolution to set, so the spec of a KX4130 leaves it empty.
+    if (spec.resolution)
+        device->setResolution(*spec.resolution);
+    device->setParasitePowered(spec.parasitePowered);
+    return device;
+}
+
+// One adapter on AdapterPort, with the given sensors attached to its bus in their order.
+SimConfiguration singlePortConfiguration(
+    std::shared_ptr<const Clock> clock, const std::vector<SensorSpec> &sensors)
+{
+    SimConfiguration configuration {std::move(clock), {}};
+    // The port is added first, so an empty list still gives an adapter, with an empty bus.
+    SimBus &bus = *configuration.addPort(AdapterPort).bus;
+    for (const SensorSpec &sensor : sensors)
+        bus.addDevice(thermometer(sensor));
+    return configuration;
 }
 
 } // namespace
@@ -49,38 +78,35 @@
 SimConfiguration demoConfiguration(std::shared_ptr<const Clock> clock)
 {
     using std::chrono::seconds;
-    SimConfiguration configuration {std::move(clock), {}};
-    SimBus &bus = *configuration.addPort(DemoPort).bus;
-
-    // The shape fields are mean, swing, period, ripple, ripple period and phase. Here that is 21 ±
-    // 2.5 over 900 s plus ± 0.3 over 100 s, which stays between about 18.2 and 23.8.
-    auto indoor = thermometer(FamilyKX4136, 1, {21.0, 2.5, seconds {900}, 0.3, seconds {100}, 0.0});
-    indoor->setResolution(9);
-    indoor->setParasitePowered(true);
-    bus.addDevice(indoor);
-
-    auto cellar = thermometer(FamilyKX4136, 2, {4.0, 5.0, seconds {600}, 0.2, seconds {75}, 1.0});
-    cellar->setResolution(12);
-    bus.addDevice(cellar);
-
-    // Seeds 1, 2 and 3 give the three devices fixed codes and curves.
-    bus.addDevice(thermometer(FamilyKX4130, 3, {-4.0, 5.5, seconds {1200}, 0.4, seconds {140}, 2.0}));
-    return configuration;
+    // Seeds 1, 2 and 3 give the three devices fixed codes. The numbers of a curve are mean, swing,
+    // period, ripple, ripple period and phase.
+    const std::vector<SensorSpec> sensors {
+        // 21 ± 2.5 over 900 s plus ± 0.3 over 100 s stays between about 18.2 and 23.8.
+        {.family = FamilyKX4136, .seed = 1,
+            .curve = TemperatureCurve({21.0, 2.5, seconds {900}, 0.3, seconds {100}, 0.0}),
+            .resolution = 9, .parasitePowered = true},
+        {.family = FamilyKX4136, .seed = 2,
+            .curve = TemperatureCurve({4.0, 5.0, seconds {600}, 0.2, seconds {75}, 1.0}),
+            .resolution = 12},
+        {.family = FamilyKX4130, .seed = 3,
+            .curve = TemperatureCurve({-4.0, 5.5, seconds {1200}, 0.4, seconds {140}, 2.0})},
+    };
+    return singlePortConfiguration(std::move(clock), sensors);
 }
 
 SimConfiguration uniformConfiguration(int count, std::shared_ptr<const Clock> clock)
 {
-    SimConfiguration configuration {std::move(clock), {}};
-    SimBus &bus = *configuration.addPort(DemoPort).bus;
+    std::vector<SensorSpec> sensors;
     // The count is clamped to 0 through 40, so a negative count gives an empty bus.
     for (int i = 0; i < std::clamp(count, 0, MaxSimulatedSensors); ++i) {
         // Seeds start at 1000, so sensor i gets the same code and curve on every run, and these
         // seeds stay clear of the demo's 1 to 3.
         const uint64_t seed = UniformSeedBase + static_cast<uint64_t>(i);
-        bus.addDevice(std::make_shared<Thermometer>(
-            generatedRomCode(FamilyKX4136, seed), TemperatureCurve::seeded(seed)));
+        // The resolution stays empty: the part is made with 12 bits.
+        sensors.push_back({.family = FamilyKX4136, .seed = seed,
+            .curve = TemperatureCurve::seeded(seed)});
     }
-    return configuration;
+    return singlePortConfiguration(std::move(clock), sensors);
 }
 
 SimulatedDriver::SimulatedDriver(SimConfiguration configuration)
